The two closest-point queries of a leader, CurveGetClosestPoint and CurveGetClosestPointAlong, take an extend flag. A spline path passes the flag on to its fitted spline, but a straight path ignores it and answers a point between the first and last vertex even when the caller asks for the extended curve. With the flag set, a straight path should also be searched along the straight continuations of its two ends. A point on the path itself is preferred when it is equally near. Without the flag, answers stay as they are. Callers need the flag to mean the same for both kinds of path.

Both closest-point queries have two branches. For a spline path, the lambda handed to OnSpline passes extend to the fitted spline's own query. For a straight path, the query calls LeaderNearestOnPath or LeaderNearestOnPathAlong with vertices_ and returns kStatusOk, and extend is not read at all. The curve interface describes the parameter as the flag for the extended curve, so a caller that sets it on a straight leader gets an answer for a different curve, and the status does not tell it so.

Take the vertices (0, 0, 0), (4, 0, 0) and (4, 3, 0) and ask for the closest point to (6, 7, 0) with extend set to 1. Today the answer is the last vertex (4, 3, 0), about 4.47 away. The last segment runs along x = 4, so its continuation passes through (4, 7, 0), which is only 2 away. That is the point the extended curve should give.

The directional query has the same gap. With the same vertices, the point (-2, 5, 0) and the direction (0, -1, 0) describe the line x = -2. Today the answer is vertex 0, at distance 2 from that line. The first segment lies on the x axis, and its continuation beyond vertex 0 meets the line at (-2, 0, 0), so the extended answer has distance 0.

The extension has to be straight, because a straight path leaves each end in the direction of its outermost segment. I only need that end point and a unit vector pointing away from the path. Inner segments must not be extended: the extended curve is still one connected curve, and continuing an inner segment would add points that do not belong to it.

I could teach LeaderNearestOnPath and LeaderNearestOnPathAlong about the flag, but they are virtual members declared in the header with fixed parameters, and GetSnapPoints relies on the first one for the output vertices. Snapping should not move past the ends of the drawn leader. So the two searches stay as they are, and a second step, ExtendNearest or ExtendNearestAlong, starts from the point they found and looks beyond the ends.

The other obvious approach is to copy the vertices, push the first and last one outwards and run the existing search on the copy. That is shorter, but it loses the difference between the path and its continuation. LeaderNearestOnPathAlong keeps the earlier segment on a tie, so a view line that crosses both the first segment's continuation and a later real segment would answer the point off the path. Searching the bare path first lets me prefer the real one.

For the query by point, a finite segment is enough to stand for the unbounded continuation. The foot of the perpendicular from the point can lie no further from the end vertex than the point itself does, so that distance is the reach. In the first example the reach at the last vertex is about 4.47, the segment runs from (4, 3, 0) to about (4, 7.47, 0), and Segment3NearestToPoint finds (4, 7, 0) on it.

The directional query needs a different reach, because a line almost parallel to the continuation meets it far away. If offset is the distance from the end vertex to the line, and sine is the sine of the angle between the two directions, the closest approach lies at most offset / sine beyond the end. I can get both values from Line3DistanceTo: the sine is the distance from a point one unit outwards to a parallel line through the end. In the second example offset is 2 and sine is 1.

When everything lies in one plane, the closest approach can fall exactly on that bound, so I double the reach to keep rounding from cutting the crossing off. In the second example the segment then runs from (0, 0, 0) to (-4, 0, 0), and the crossing at (-2, 0, 0) is well inside it. When the sine is below GeomTolerance the directions count as parallel. Every point of that continuation is then equally far from the line, so going outwards gains nothing and that end is skipped.

Ties need care. Two crossings both have distance 0 in theory, but rounding may leave one of them a tiny amount larger, and a strict comparison alone would then pick by noise. So each step first checks whether the best distance is already below GeomTolerance and stops if it is. Otherwise a continuation has to be strictly nearer. This keeps the point on the path first, then the start's continuation, then the end's.

That early stop also protects the geometry. The bare path contains both end vertices, so if its best distance is at least GeomTolerance, the distance from either end to the point or the line is at least that too. The reach is therefore never close to zero, and no segment of zero length is handed to the geometry helpers because the point happens to sit on an end vertex.

Repeated vertices are the remaining awkward case. If the last two vertices coincide, their difference gives no direction, although the path clearly arrives from somewhere. I walk inwards until a vertex is at least GeomTolerance away and take the direction from there. With (0, 0, 0), (4, 0, 0), (4, 0, 0) the end still continues along (1, 0, 0). If all the vertices coincide there is no direction, and the query keeps the answer of the bare path.

The visible effect is limited to callers that pass a non-zero extend for a straight path: they may now receive a point beyond the first or last vertex. A query by parameter or length at such a point probably finds no match, since those work on the path itself; I would leave that alone. The statuses of both queries stay the same. The file comment and the comments on the two searches should say where the extension happens, so that nobody expects it inside them.

A test should pin both examples with extend 0 and 1: (4, 3, 0) against (4, 7, 0), and (0, 0, 0) against (-2, 0, 0). It should also cover a point whose nearest path point is inside a segment, where the flag changes nothing, and a line that crosses both a real segment and a continuation, where the real crossing wins. A line parallel to the only segment of a path should give the same answer with and without the flag, and so should a path whose vertices all coincide. A repeated last vertex checks the walk inwards.

@@ -1,7 +1,9 @@
 // The leader as a curve: curve queries over its path, snap and edit points, intersections, transformation.
 //
 // A straight path is the polyline of the vertices: parameter i at vertex i, i + f the fraction f along
-// segment i, lengths measured along the polyline from vertex 0. A spline path hands each query to a
+// segment i, lengths measured along the polyline from vertex 0. The two closest-point queries also search
+// the straight continuations beyond both ends when their extend flag is set; the path itself is preferred
+// when it is equally near. A spline path hands each query, with its extend flag, to a
 // temporary fitted spline (LeaderFitSpline), deleted afterwards; without a spline maker such a query
 // answers 1 (not available).
 #include <cmath>
@@ -38,8 +40,82 @@
     return status;
 }
 
+// One end of a straight path and the unit direction in which the path leaves it: 1, or 0 when all the
+// points coincide and there is no direction.
+static int PathOutwardDirection(const Point3Array& points, int atStart, Point3* outEnd,
+                                Vector3* outDirection) {
+    const std::int32_t n = Point3ArrayCount(&points);
+    const std::int32_t end = atStart ? 0 : n - 1;
+    const std::int32_t step = atStart ? 1 : -1;
+    *outEnd = Point3ArrayGet(&points, end);
+    // Normally the neighbour of the end gives the direction. Vertices that coincide with the end are
+    // passed over, so a repeated last vertex still continues the segment before it.
+    for (std::int32_t k = 1; k < n; ++k) {
+        const Point3 inner = Point3ArrayGet(&points, end + k * step);
+        const double length = Point3DistanceTo(*outEnd, inner);
+        if (length < GeomTolerance) continue;
+        *outDirection = Vector3Scaled(Point3Sub(*outEnd, inner), 1.0 / length);
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the point of the path nearest to the given point and replaces it when a straight continuation
+// beyond one of the ends comes nearer.
+static void ExtendNearest(Point3* inOutPoint, const Point3Array& points, const Point3& point) {
+    double best = Point3DistanceTo(*inOutPoint, point);
+    for (int atStart = 1; atStart >= 0; --atStart) {
+        // Nothing can be nearer than a point already met, and rounding must not decide between two
+        // such points. Past this check the point is also clear of both ends, so reach is not 0.
+        if (best < GeomTolerance) return;
+        Point3 end;
+        Vector3 outward(0.0, 0.0, 0.0);
+        if (!PathOutwardDirection(points, atStart, &end, &outward)) return;
+        // The foot of the perpendicular lies no further from the end than the point itself, so a
+        // segment of that length stands for the unbounded continuation.
+        const double reach = Point3DistanceTo(point, end);
+        Point3 q;
+        Segment3NearestToPoint(Segment3Init(end, Point3Add(end, Vector3Scaled(outward, reach))), &q, point);
+        const double d = Point3DistanceTo(q, point);
+        // Strict, so that the path itself wins a tie, and the start wins over the end.
+        if (d < best) {
+            best = d;
+            *inOutPoint = q;
+        }
+    }
+}
+
+// The same for the point of the path nearest to a line; direction is the direction of that line.
+static void ExtendNearestAlong(Point3* inOutPoint, const Point3Array& points, const Line3& line,
+                               const Vector3& direction) {
+    double best = Line3DistanceTo(line, *inOutPoint);
+    for (int atStart = 1; atStart >= 0; --atStart) {
+        // As in ExtendNearest: a line that already meets the path keeps that point.
+        if (best < GeomTolerance) return;
+        Point3 end;
+        Vector3 outward(0.0, 0.0, 0.0);
+        if (!PathOutwardDirection(points, atStart, &end, &outward)) return;
+        // One unit outwards moves away from a parallel line through the end by the sine of the angle
+        // between the two directions. A parallel continuation comes no nearer to the line anywhere.
+        const double sine = Line3DistanceTo(MakeLine3(end, direction), Point3Add(end, outward));
+        if (sine < GeomTolerance) continue;
+        // The closest approach lies at most offset / sine beyond the end. In one plane it can lie
+        // exactly there, so the reach is doubled to keep it inside the segment despite rounding.
+        const double reach = 2.0 * Line3DistanceTo(line, end) / sine;
+        Point3 q;
+        Segment3ClosestToLine(Segment3Init(end, Point3Add(end, Vector3Scaled(outward, reach))), &q, line);
+        const double d = Line3DistanceTo(line, q);
+        if (d < best) {
+            best = d;
+            *inOutPoint = q;
+        }
+    }
+}
+
 }  // namespace leader_curve_detail
 
+using leader_curve_detail::ExtendNearest;
+using leader_curve_detail::ExtendNearestAlong;
 using leader_curve_detail::OnSpline;
 
 // Precondition: i runs from 0 to the vertex count minus 2. There is no check here, so callers
@@ -53,7 +129,8 @@
 int EntityLeaderImpl::LeaderNearestOnPath(int* outSegment, Point3* outPoint, const Point3Array& points,
                                           const Point3& point) {
     // Works on the points handed in, not on vertices_, so that GetSnapPoints can search the output
-    // vertices and the curve queries the bare path.
+    // vertices and the curve queries the bare path. The search never leaves the points: an extended
+    // curve query goes on beyond the ends with ExtendNearest afterwards.
     const std::int32_t n = Point3ArrayCount(&points);
     if (n < 2) return kLeaderStatusNoMatch;
     double best = 0.0;
@@ -77,7 +154,8 @@
 int EntityLeaderImpl::LeaderNearestOnPathAlong(int* outSegment, Point3* outPoint, const Point3Array& points,
                                                const Line3& line) {
     // The same search as LeaderNearestOnPath, with the distance measured from the line to each
-    // segment's candidate point. With fewer than two points the outputs stay untouched.
+    // segment's candidate point. With fewer than two points the outputs stay untouched. Going beyond
+    // the ends is left to ExtendNearestAlong.
     const std::int32_t n = Point3ArrayCount(&points);
     if (n < 2) return kLeaderStatusNoMatch;
     double best = 0.0;
@@ -347,7 +425,11 @@
     int segment = 0;
     // The count check above has already ruled out the helper's only failure, so its status is not
     // looked at and outPoint is certain to be set. The segment index is not needed here.
-    LeaderNearestOnPathAlong(&segment, outPoint, vertices_, MakeLine3(point, direction));
+    const Line3 line = MakeLine3(point, direction);
+    LeaderNearestOnPathAlong(&segment, outPoint, vertices_, line);
+    // The path is searched first and its continuations second, so that a line crossing both answers
+    // the point on the path.
+    if (extend) ExtendNearestAlong(outPoint, vertices_, line, direction);
     return kStatusOk;
 }
 
@@ -362,6 +444,8 @@
     int segment = 0;
     // As in CurveGetClosestPointAlong, the helper cannot fail once NeedPath has passed.
     LeaderNearestOnPath(&segment, outPoint, vertices_, point);
+    // The answer may then lie before the first vertex or past the last one.
+    if (extend) ExtendNearest(outPoint, vertices_, point);
     return kStatusOk;
 }
 
